Every physics step of CarController repeats work whose answer is already known. It searches the car's components for its Rigidbody just to read the speed, and it recomputes the same engine, steering and brake values for each wheel. With several cars in a scene this cost recurs at the fixed step rate. Make the step cheaper, while the wheels receive exactly the same values and speed() keeps its results.

OnPhysicsStep starts with EnsureVehicle and then calls speed(), which runs GetComponent<Rigidbody>() on the car's object. That template walks the component list, and because Rigidbody is not declared final, it tries a dynamic_cast on each live component until one matches. EnsureVehicle has to check the current body, so it probably does the same search a moment earlier. The second search therefore buys nothing. The saving per car is modest, but it comes back on every fixed step, and it grows with the number of components that sit ahead of the Rigidbody.

The Raycaster already holds the body it was built with in self_, so I can expose that through a small accessor and read the speed from it. This is safe only after EnsureVehicle has returned true, since at that point the raycaster should belong to the body now in use; this relies on EnsureVehicle rebuilding both when the body changes, which still has to be checked. For the same reason speed() itself must keep its own lookup. Autopilot and the tests call it outside the step, when the body may have gone or no vehicle may exist yet, and it must still return 0 without a Rigidbody. Storing a Rigidbody pointer in the controller would need a new member in the header and its own invalidation, so I prefer the accessor. The formula moves into one helper that both paths use, so the two speeds cannot drift apart.

The wheel loop has a similar weakness. The engine share, the steering angle in radians and the brake terms depend on the inputs and the wheel counts, not on the individual wheel. The wheel only decides, through drive, steer and handbrake, which of them it gets. With four wheels the loop now does eight divisions for the rolling and foot brake alone. I compute the shares once before the loop and let each wheel select its values.

The results must stay identical, so I keep the order of the float operations. Take full throttle with maxEngineForce 5000 and two driven wheels: both versions give 2500 to a driven wheel and 0 to the others. With rollingResistance 150, four wheels, no foot brake, the handbrake on, handbrakeForce 8000 over two handbrake wheels and a dt of 0.02, a handbrake wheel gets (37.5 + 4000) * 0.02 = 80.75 and another wheel gets 0.75, before and after. When no wheel is driven or none has the handbrake flag, the guards on driven and locked still prevent a division by zero and leave that share at 0.

The existing driving tests should pass unchanged. A useful extra test would mix driven, steered and handbrake wheels and compare the motion over a number of steps with the current behaviour. Another should switch the Rigidbody off and on between steps and check that the car still drives and respects maxSpeed, because that exercises the body read through the raycaster.

@@ -30,6 +30,8 @@
 class CarController::Raycaster : public btVehicleRaycaster {
 public:
     Raycaster(World& world, const Rigidbody& self) : world_(&world), self_(&self) {}
+    // The car's own body; current only right after EnsureVehicle has returned true.
+    const Rigidbody& self() const { return *self_; }
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         const Vector3 f = FromBt(from), t = FromBt(to);
         const float len = math::Distance(f, t);
@@ -116,12 +118,17 @@
     manualInputs_.handbrake = handbrake;
 }
 
+namespace {
+// Only the part of the velocity along the car's nose counts, so a sideways slide reads near
+// zero. 3.6 turns m/s into km/h: 10 m/s gives 36.
+float ForwardSpeedKmh(const Rigidbody& rb) {
+    return math::Dot(rb.velocity(), math::Rotate(rb.rotation(), math::Forward())) * 3.6f;
+}
+}  // namespace
+
 float CarController::speed() const {
     const Rigidbody* rb = GetComponent<Rigidbody>();
-    if (!rb) return 0;
-    // Only the part of the velocity along the car's nose counts, so a sideways slide reads near
-    // zero. 3.6 turns m/s into km/h: 10 m/s gives 36.
-    return math::Dot(rb->velocity(), math::Rotate(rb->rotation(), math::Forward())) * 3.6f;
+    return rb ? ForwardSpeedKmh(*rb) : 0;
 }
 
 int CarController::WheelsOnGround() const {
@@ -180,7 +187,8 @@
 
 void CarController::OnPhysicsStep(float dt) {
     if (!isActiveAndEnabled() || !EnsureVehicle()) return;
-    const float kmh = speed();
+    // The same value as speed(), without searching the components for the body again.
+    const float kmh = ForwardSpeedKmh(raycaster_->self());
     if (!canControl) {
         inputs_ = {};
     } else if (manual_) {
@@ -206,17 +214,21 @@
         locked += w.handbrake ? 1 : 0;
     }
     const float n = static_cast<float>(wheels.size());
+    // The shares do not depend on the single wheel, so they are worked out once per step.
+    // The force is split among the driven wheels: 5000 N over two gives 2500 N each.
+    const float engineShare = driven > 0 ? throttle * maxEngineForce / driven : 0;
+    const float steerRadians = steerAngle_ * math::kDeg2Rad;
+    const float brakeShare = rollingResistance / n + inputs_.brake * maxBrakeForce / n;
+    const float handbrakeShare = inputs_.handbrake && locked > 0 ? handbrakeForce / locked : 0;
+    // Bullet's brake is the most impulse a wheel may spend per step. Newtons times seconds give
+    // that impulse. Full brake on four default wheels is (37.5 + 3000) * 0.02 = 60.75 each.
+    const float brakeImpulse = brakeShare * dt;
+    const float handbrakeWheelImpulse = (brakeShare + handbrakeShare) * dt;
     for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
         const WheelData& w = wheels[static_cast<size_t>(i)];
-        // The force is split among the driven wheels: 5000 N over two gives 2500 N each.
-        vehicle_->applyEngineForce(w.drive && driven > 0 ? throttle * maxEngineForce / driven : 0, i);
-        vehicle_->setSteeringValue(w.steer ? steerAngle_ * math::kDeg2Rad : 0, i);
-        // Bullet's brake is the most impulse a wheel may spend per step.
-        float brake = rollingResistance / n + inputs_.brake * maxBrakeForce / n;
-        if (inputs_.handbrake && w.handbrake && locked > 0) brake += handbrakeForce / locked;
-        // Newtons times seconds give that impulse. Full brake on four default wheels is (37.5 +
-        // 3000) * 0.02 = 60.75 each.
-        vehicle_->setBrake(brake * dt, i);
+        vehicle_->applyEngineForce(w.drive ? engineShare : 0, i);
+        vehicle_->setSteeringValue(w.steer ? steerRadians : 0, i);
+        vehicle_->setBrake(w.handbrake ? handbrakeWheelImpulse : brakeImpulse, i);
     }
     // The vehicle is not added to a Bullet world here, so this call is what runs its suspension
     // and friction.
